The fixture tests check thoroughly what is refused, but hardly where. A refused fixture text is judged by a piece of its wording, so a wrong line number in the error would pass. One mismatch has its line and offset checked, and the line numbers of parsed messages and file checks are not checked.

Whoever reads a failing exchange goes straight to the reported line, so a wrong one wastes their time. Please have the tests pin the reported places: for refused files, wrong bytes from the panel, parsed messages and checks, and hex dump offsets. Existing checks stay.

The loop over refused texts takes the error from Parse and asks one thing of it: that error.find(why) finds the expected piece of wording. That is a sound check of the reason, and it leaves the rest of the wording free. It says nothing about the location, though. An error that gives the right reason for line 2 while the fault stands on line 3 passes just as well as a correct one.

The mismatch side is slightly better off. The existing test looks for "f.hex:6: offset 5: expected 00, the panel sent 01" in the text that Mismatch returns, so one plain byte has its full location checked. A single example cannot show that the count stays right after a repeated group, a run of ?? or an archived string, and those are the tokens where the offset in the message and the position in the fixture text drift apart.

The test that reads a whole fixture looks at fromStation, the station's bytes and the kind of each file check, but not at their line fields. ParseFixture is documented to report a failure as "path:line: why", and the line of a Message is documented as that of its "> send" or "< receive". So the expectations I want can rest on the stated format, and I do not have to derive them from the parser's behaviour.

I consider adding a line number to every entry of the existing table of refused texts. Some faults have no obvious single line: a file without "@lines" lacks something everywhere, and a message that is too short could fairly be reported at its heading or at its bytes. Pinning those would turn a guess into a requirement. For the existing loop I therefore add only what holds for any fault, namely that the error begins with the path of the file and a colon.

The exact line numbers go into a separate test that uses only faults belonging to one definite line. These include an unknown line name, bytes before any message, a bad token, a bracket that does not close on its line and a directive with the wrong arguments. Each case is a pair of the text above the faulty line and the faulty line itself. The expected number is one plus the number of line breaks above, so no number is typed by hand and none can go stale when a case is changed.

Take the pair whose text above is "@lines tcp" and "< receive" and whose faulty line is "00 00 00 0G". The expected start of the error is the path followed by ":3: ". Under the present loop an error with the right wording passes whether it says 3 or 1. Under the new test only 3 passes, because rfind with position 0 accepts the prefix at the very beginning and nowhere else.

Each pair is parsed twice, the second time with a lead of a comment, a blank line and another comment. The same "0G" line then stands on line 6. This catches a parser that counts only the lines it keeps, which would still look correct on a text without comments. Every text also ends in a comment line after the fault, so a parser that reports the last line of the file fails as well.

For mismatches I use a small table of message bodies, received bytes and expected locations. Pattern puts two lines before the body, so the body begins on line 3. With "00*4" and then "(05 06)*2" on the next line, and the bytes 00 00 00 00 05 06 05 09, the difference lies in the second copy of the group. The expected text is "f.hex:4: offset 7: expected 06, the panel sent 09". The group is written once, so both of its copies have to report line 4.

The string case matters most, because {text} is one token of varying width. With "00*4", "{text}" and "07" on three lines, an empty string takes four bytes: the FF FE FF mark and a count of zero. The byte after it is therefore at offset 8 and comes from line 5. If the offset were counted in tokens, it would come out as 5, and the test would fail.

I keep every offset in that table below ten, and the differing bytes are made of decimal digits. The present example, offset 5, does not settle whether offsets are written in decimal or hexadecimal, nor which case the hex letters have. A test about locations should not fix those choices by accident.

For the parsed fixture I add the line of both messages, of their tokens and of the three file checks. The text there starts with a comment, so the first message is on line 3 and its bytes are on line 4. The loop over the tokens of the first message covers the expanded (05)*2 too, since StationBytes already shows that its copies stand there as separate bytes. An empty token list cannot slip through for that message, because the same StationBytes check would fail.

HexDump gets its own test, as its offsets are also locations a reader follows. I do not know the exact layout of its lines from these tests, so I compare dumps with each other instead of with a literal. All the bytes are alike, which means that two dumps of sixteen bytes can differ only by their offsets. A dump of 32 bytes must end in the dump of 16 bytes that starts at offset 16, and a seventeenth byte must add exactly one line break.

A file that cannot be opened is the remaining way for ParseFixture to fail, and Parse can never produce it because it always writes the file first. A short test asks for a name that does not exist in the fresh directory. It expects false and an error that contains the path. I do not demand a particular line number, since no line has been read at that point.

The new checks need the path that Parse writes to, which is at present a local variable built from dir_ and "case.hex". I move that expression into a small Path() member and let Parse call it, so the name is spelled once for both. The stream still truncates the same file on each call. Counting line breaks uses std::count, which needs the <algorithm> header. The existing expectations keep their exact form, so whatever they refuse today they go on refusing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -22,12 +23,14 @@
 // parses several texts relies on ParseFixture replacing what the previous parse left in fixture_.
 class FixtureFileTest : public testing::Test {
  protected:
+  // The file that Parse writes and reads; its errors begin with this path.
+  std::string Path() const { return dir_ / "case.hex"; }
   // Parses text as a fixture file; the error, or "" when it parsed.
   std::string Parse(const std::string& text) {
     // The name is the same for each call, and opening the stream truncates the old text. The
     // stream is a temporary that dies at the end of its statement, so the text is flushed and
     // closed before ParseFixture opens the file.
-    std::string path = dir_ / "case.hex";
+    std::string path = Path();
     std::ofstream(path) << text;
     std::string error;
     return ParseFixture(path, &fixture_, &error) ? "" : error;
@@ -129,6 +132,40 @@
       << why;
 }
 
+TEST_F(FixtureFileTest, AMismatchIsPlacedRightAfterEveryKindOfToken) {
+  struct Case {
+    std::string body;  // starts on line 3: Pattern puts two lines before it
+    Bytes bytes;
+    std::string where;
+  };
+  // The offsets stay below ten and the bytes hold no hex letters, so that the cases ask for the
+  // place and not for a notation.
+  const std::vector<Case> cases = {
+      {"07 00 00 00", {8, 0, 0, 0}, "f.hex:3: offset 0: expected 07, the panel sent 08"},
+      {"00 00 00 00", {0, 0, 0, 9}, "f.hex:3: offset 3: expected 00, the panel sent 09"},
+      // The second copy of a group comes from the same line as the first.
+      {"00*4\n(05 06)*2",
+       {0, 0, 0, 0, 5, 6, 5, 9},
+       "f.hex:4: offset 7: expected 06, the panel sent 09"},
+      {"00*4\n??*2\n07",
+       {0, 0, 0, 0, 1, 2, 8},
+       "f.hex:5: offset 6: expected 07, the panel sent 08"},
+      // An empty string is one token, but four bytes.
+      {"00*4\n{text}\n07",
+       {0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0, 8},
+       "f.hex:5: offset 8: expected 07, the panel sent 08"},
+      // Lines without a token count as lines all the same.
+      {"00*4  # id\n\n# kind\n07",
+       {0, 0, 0, 0, 8},
+       "f.hex:6: offset 4: expected 07, the panel sent 08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string why = Mismatch(Pattern(c.body), c.bytes, "f.hex");
+    EXPECT_NE(why.find(c.where), std::string::npos) << why;
+  }
+}
+
 TEST_F(FixtureFileTest, ReadsMessagesLinesAndFileChecks) {
   ASSERT_EQ(Parse("# a comment\n@lines tcp serial\n"
                   "> send  # out\n01 02 03 04 (05)*2\n"
@@ -149,6 +186,12 @@
   // The group is already expanded: four plain bytes and (05)*2 give six.
   EXPECT_EQ(StationBytes(fixture_.messages[0]), (Bytes{1, 2, 3, 4, 5, 5}));
   EXPECT_FALSE(fixture_.messages[1].fromStation);
+  // Lines count from 1, and the comment at the top is one of them. A message has the line of its
+  // heading, a token the line it is written on.
+  EXPECT_EQ(fixture_.messages[0].line, 3);
+  for (const Token& token : fixture_.messages[0].tokens) EXPECT_EQ(token.line, 4);
+  EXPECT_EQ(fixture_.messages[1].line, 5);
+  for (const Token& token : fixture_.messages[1].tokens) EXPECT_EQ(token.line, 6);
   ASSERT_EQ(fixture_.checks.size(), 3u);
   EXPECT_EQ(fixture_.checks[0].kind, FileCheck::kHolds);
   EXPECT_EQ(fixture_.checks[0].devicePath, "\\Neu\\a.txt");
@@ -156,6 +199,9 @@
   EXPECT_EQ(fixture_.checks[1].kind, FileCheck::kContains);
   EXPECT_EQ(fixture_.checks[1].bytes, (Bytes{'x', 'x', 'x'}));
   EXPECT_EQ(fixture_.checks[2].kind, FileCheck::kAbsent);
+  EXPECT_EQ(fixture_.checks[0].line, 7);
+  EXPECT_EQ(fixture_.checks[1].line, 8);
+  EXPECT_EQ(fixture_.checks[2].line, 9);
 }
 
 TEST_F(FixtureFileTest, RefusesWhatTheFormatDoesNotHold) {
@@ -191,7 +237,62 @@
     // An accepted text fails here too: Parse then returns "", in which none of the non-empty
     // pieces can be found.
     EXPECT_NE(error.find(why), std::string::npos) << text << "\ngave: " << error;
-  }
+    // Whatever the fault is, the error begins with the file that holds it.
+    EXPECT_EQ(error.rfind(Path() + ":", 0), 0u) << text << "\ngave: " << error;
+  }
+}
+
+TEST_F(FixtureFileTest, ARefusalNamesTheLineOfTheFault) {
+  // Each pair holds the sound text above the fault and the faulty line. Only faults that belong
+  // to one definite line are here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "@lines modem"},
+      {"@lines tcp\n", "00 00 00 00"},
+      {"@lines tcp\n", "> sent"},
+      {"@lines tcp\n", "@fails 12"},
+      {"@lines tcp\n< receive\n", "00 00 00 0G"},
+      {"@lines tcp\n< receive\n00 00 00 00\n", "{text}*2"},
+      {"@lines tcp\n< receive\n00 00 00 00\n", "(00 00"},
+      {"@lines tcp\n> send\n00 00 00 00\n< receive\n00 00 00 00\n", "@absent \\A 00"},
+  };
+  // The second lead moves the fault three lines down, by lines that the parser skips.
+  for (const std::string& lead : {std::string(), std::string("# one\n\n# three\n")}) {
+    for (const auto& [above, fault] : cases) {
+      const std::string before = lead + above;
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      // The comment below keeps the fault from being the last line of the file.
+      const std::string text = before + fault + "\n# the end\n";
+      const std::string error = Parse(text);
+      EXPECT_EQ(error.rfind(Path() + ":" + std::to_string(line) + ": ", 0), 0u)
+          << text << "\nshould fail at line " << line << ", gave: " << error;
+    }
+  }
+}
+
+TEST_F(FixtureFileTest, AFileThatCannotBeReadIsNamed) {
+  const std::string missing = dir_ / "missing.hex";
+  std::string error;
+  EXPECT_FALSE(ParseFixture(missing, &fixture_, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+TEST(HexDumpTest, OffsetsCountFromTheFirstOne) {
+  // The bytes are all alike, so two dumps of the same length can differ by their offsets alone.
+  const Bytes oneLine(16, 0x11);
+  const Bytes twoLines(32, 0x11);
+  EXPECT_EQ(HexDump(twoLines), HexDump(twoLines, 0));
+  EXPECT_NE(HexDump(oneLine), HexDump(oneLine, 16));
+  // The second line of a dump is what a dump of its bytes from offset 16 gives.
+  const std::string whole = HexDump(twoLines);
+  const std::string tail = HexDump(oneLine, 16);
+  ASSERT_GE(whole.size(), tail.size());
+  EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail) << whole;
+  // The seventeenth byte starts a new line.
+  auto lineBreaks = [](const Bytes& bytes) {
+    const std::string dump = HexDump(bytes);
+    return std::count(dump.begin(), dump.end(), '\n');
+  };
+  EXPECT_EQ(lineBreaks(Bytes(17, 0x11)), lineBreaks(oneLine) + 1);
 }
 
 }  // namespace
